The two FillFromWords tests each build a TanruRecord from words by hand and then fill it, one in a loop and one by setting the count and first component directly. State that setup once, so both tests prepare their input identically and their checks stand out.

Both FillFromWords tests do the same job before they check anything: they make an empty TanruRecord, put words into the Keyword of its components, declare a TurnError and call FillFromWords. The table-driven test does this with a loop that increments t.Count as it stores each word. The shared-keyword test sets t.Count to 1 and writes t.Components[1].Keyword itself. These are two spellings of one rule, that Count must match the number of components given a word, and a reader has to confirm that they agree before reaching the expectations.

I put the setup in a small function, FilledTanru, which takes the words, the dictionary, the gismu index and the error, and returns the filled record. The error stays a reference parameter because both tests inspect it afterwards. The index is also passed in: the shared-keyword test builds it once before its loop, and building it inside the function would repeat that work for every word. I leave the expectations in the tests, since the table-driven test compares error texts while the other only requires ErrorFlag to be false.

For "BANGU", the shared-keyword test now sets Count to 1 and the first Keyword to "BANGU", and after the fill it expects the Gismu "BANGU" and the first rafsi "ban". With the function, the list {gismu} becomes a vector of one string, the loop runs once, and FillFromWords receives the same Count and Keyword, so the same expectations apply. "TAVLA" goes the same way and still expects "tav".

The returned record can be const in both tests, because nothing modifies it after the fill. The error has to be declared before the call, and each pass of either loop still gets a fresh one, so a miss in one case cannot carry over into the next. No new test is needed: the existing expectations already pin down what the function has to deliver, and none of them changes.

@@ -64,6 +64,15 @@
   const char* error;
 };
 
+// The tanru of these words, one to a component, after FillFromWords.
+TanruRecord FilledTanru(const std::vector<std::string>& words, const Dictionary& d,
+                        const GismuIndex& index, TurnError& error) {
+  TanruRecord t;
+  for (const std::string& w : words) t.Components[++t.Count].Keyword = w;
+  FillFromWords(t, d, index, error);
+  return t;
+}
+
 TEST(FillFromWords, TakesKeywordsFirstAndGismuOtherwise) {
   const Dictionary d = Sample();
   GismuIndex index;
@@ -99,10 +108,8 @@
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TanruRecord t;
-    for (const std::string& w : c.words) t.Components[++t.Count].Keyword = w;
     TurnError error;
-    FillFromWords(t, d, index, error);
+    const TanruRecord t = FilledTanru(c.words, d, index, error);
     EXPECT_EQ(error.ErrorFlag, *c.error != '\0');
     EXPECT_EQ(error.ErrorText.str(), c.error);
     for (std::size_t i = 1; i <= c.words.size(); ++i) {
@@ -125,11 +132,8 @@
   GismuIndex index;
   BuildGismuIndex(d, index);
   for (const char* gismu : {"BANGU", "TAVLA"}) {
-    TanruRecord t;
-    t.Count = 1;
-    t.Components[1].Keyword = gismu;
     TurnError error;
-    FillFromWords(t, d, index, error);
+    const TanruRecord t = FilledTanru({gismu}, d, index, error);
     EXPECT_FALSE(error.ErrorFlag);
     EXPECT_EQ(t.Components[1].Gismu.str(), gismu);
     EXPECT_EQ(t.Components[1].Rafsi[1].str(), std::string(gismu) == "BANGU" ? "ban" : "tav");
